The inflate plug-in exports its codec in two forms, plain and checked, but the plug-in tests here resolve and call the plain one. The launcher expands through the checked form, so its output limit, the size and CRC-32 it reports, and its reasons for failing are untested here.

Cover the checked export as well: whole streams, limits at, just above and below the expanded size, damaged and foreign streams, a missing directory and a full disk. A plug-in without the checked export should fail the suite. Existing checks on the plain export must stay.

The fixture loads the plug-in and looks up one name, SXE_PLUGIN_EXPORT, which it stores in codec_. SetUp then requires codec_ alone to be non-null. A plug-in that lost its checked export would therefore pass SetUp without a complaint. The plain export returns an int, so the tests built on Run can tell success from failure and can look at the file, but they learn nothing else.

That matters because of what codec.h says about the two forms. The launcher expands through the checked one, and the plain one stays for callers of the plug-in's first export. The checked form takes a limit in bytes and fills a CodecResult with a status, a system error code, a size and a CRC-32. The form the launcher depends on is the one this fixture does not look up.

The gap shows in the values. For the 32768-byte stream in ExpandsWholeStreams, the present lines see Run return 1 and compare the file with the data. If the checked export reported a size of 32767 or a wrong CRC-32 for that stream, these lines would still pass. With the new lines the same stream also goes through the checked export, and the result must hold kCodecOk, error 0, size 32768 and the CRC-32 that zlib's crc32 computes for the data.

I resolve the second export next to the first one, under SXE_PLUGIN_CHECKED_EXPORT and with the CheckedCodec type, both of which codec.h already declares. SetUp gets its own assertion for it, with its own message, so a missing checked export is named instead of being folded into the existing text. The assertion on codec_ comes first, so a library that did not load is still reported the way it is today.

A separate fixture for the checked form would be possible, but it would repeat the loading, the skip and the scratch directory. It would also separate inputs that belong together. The array in FailuresLeaveNoFile already holds the interesting bad streams, and running both exports over the same array shows that they agree on what counts as a failure. So I extend the existing tests where the input is already built, and I add a new test just for the limit, because the plain export takes none.

One detail of the helper needs care. A CodecResult that starts as zeros would read as kCodecOk with error 0, since kCodecOk is the first enumerator. A plug-in that forgot to fill the result could then satisfy half of the checks. RunChecked therefore fills all four fields with kUnset before the call, and a field left alone shows up as a mismatch.

The output file has the same kind of trap. If the file from an earlier call were still there, a call that wrote nothing could look right. ExpectExpanded first writes a file that is longer than the expected data, so the call has to truncate it and write the real contents. ExpectRefused places an older file for the same reason that FailuresLeaveNoFile does: the failure has to remove it. The header says that the checked form does the same as the plain one and tells more, so I hold it to the same cleanup.

For the limit, the boundary is what a test should pin down. The contract is that no more than limit bytes are written and that a stream which would give more fails as too large. A limit equal to the expanded size must therefore succeed, and a limit one byte lower must fail. For 32769 bytes of data, a limit of 32769 or 32770 gives kCodecOk with size 32769, while 32768 gives kCodecTooLarge. An off-by-one comparison in either direction breaks one of these calls.

I choose sizes on both sides of 32768 because the plug-in probably hands over its output in pieces related to the deflate window, although the piece size still has to be checked in its source. If so, 32767, 32768 and 32769 put the end of the data just before, at and just after such a piece. The size of three windows plus 17 makes the limit fall in a later piece. One byte is the smallest stream that can exceed a limit at all.

Two further limits are worth a line each. A limit of 0 is a real limit, since kCodecNoLimit is 0xFFFFFFFF, so any non-empty stream must be refused under it and an empty stream must still succeed with size 0. Bytes after the end of the stream are not expanded data, so a stream with trailing junk must fit a limit equal to its own expanded size.

In FailuresLeaveNoFile, every case must give kCodecDamaged, which the header describes as a stream that is damaged or ends early. I run these cases with kCodecNoLimit, because corrupt deflate data might expand to more bytes than the original before the damage is noticed, and then too large would be a fair answer. The wrong check value is different, since its 40000 bytes expand correctly and only the Adler-32 is off. That stream also runs with a limit of exactly 40000, where the answer must still be kCodecDamaged.

The statuses that carry a system error need a looser check. With a missing directory the status must be kCodecCannotCreate and the error must be neither 0 nor kUnset. I do not name the error number, because it differs between posix and Windows. For damaged and too-large streams the header gives the error as 0, so ExpectRefused checks exactly that.

A full disk can show itself in two ways. The system can refuse the write outright, which gives kCodecWriteFailed with a reason, or it can accept part of it, which gives kCodecShortWrite. Which one happens depends on how the writes line up with the free space, so the test accepts either and looks at the error code only for the refused write. Each export is followed by its own check that no file remains; otherwise the second call could clean up a file that the first one left behind.

I leave the size and CRC-32 unchecked after a failure. The header describes them as those of the bytes written, but it also says that the output is not to be used after a failure, so pinning partial counts would tie the tests to how the plug-in splits its writes. No new include is needed, since zlib.h is already used here for deflate and also declares crc32. The comparisons cast the enumerators to uint32_t, the type of the status field, to keep sign-comparison warnings away.

@@ -16,7 +16,12 @@
 
 namespace fs = std::filesystem;
 
-// Loads the plug-in once per suite from SXE_INFLATE_MODULE and resolves its export; each test
+// What every field of a CodecResult holds before a checked call: no status, and no likely error,
+// size or CRC-32.
+const uint32_t kUnset = 0xA5A5A5A5u;
+
+// Loads the plug-in once per suite from SXE_INFLATE_MODULE and resolves its plain and its checked
+// export; each test
 // skips when the variable is unset and fails when loading or lookup failed.
 class Plugin : public ::testing::Test {
   protected:
@@ -24,16 +29,19 @@
         const char* path = std::getenv("SXE_INFLATE_MODULE");
         if (path == nullptr)
             return;
-        // module_ and codec_ stay null if the library or its export is missing; SetUp reports that
-        // as a failure.
+        // module_, codec_ and checked_ stay null if the library or the export is missing; SetUp
+        // reports that as a failure.
         module_ = SysLoadLibrary(path);
-        if (module_ != nullptr)
+        if (module_ != nullptr) {
             codec_ = (Codec)SysGetProcAddress(module_, SXE_PLUGIN_EXPORT);
+            checked_ = (CheckedCodec)SysGetProcAddress(module_, SXE_PLUGIN_CHECKED_EXPORT);
+        }
     }
     void SetUp() override {
         if (std::getenv("SXE_INFLATE_MODULE") == nullptr)
             GTEST_SKIP() << "SXE_INFLATE_MODULE names no plug-in";
         ASSERT_NE(codec_, nullptr) << "plug-in did not load or lacks its export";
+        ASSERT_NE(checked_, nullptr) << "plug-in lacks its checked export";
     }
     // Calls the plug-in with the source bytes, a directory argument ("x" unless given) and the
     // output path; 1 means success, 0 failure.
@@ -41,12 +49,52 @@
         return codec_((const unsigned char*)source.data(), (uint32_t)source.size(), directory,
                       output.c_str());
     }
+    // Calls the checked export, which may write limit bytes at most. *result holds kUnset
+    // throughout before the call, so a field that the plug-in leaves alone shows.
+    int RunChecked(const std::string& source, const std::string& output, uint32_t limit,
+                   CodecResult* result) {
+        *result = CodecResult{kUnset, kUnset, kUnset, kUnset};
+        return checked_((const unsigned char*)source.data(), (uint32_t)source.size(), "x",
+                        output.c_str(), limit, result);
+    }
+    // Expects the checked export to expand source to data within limit, and to report the size
+    // and CRC-32 of data.
+    void ExpectExpanded(const std::string& source, uint32_t limit, const std::string& data,
+                        const std::string& what) {
+        SCOPED_TRACE(what);
+        std::string out = dir_.File("checked");
+        // A longer file is placed first, so the call has to truncate it.
+        WriteTestFile(out, data + "an older file");
+        CodecResult result;
+        EXPECT_EQ(RunChecked(source, out, limit, &result), 1);
+        EXPECT_EQ(result.status, (uint32_t)kCodecOk);
+        EXPECT_EQ(result.error, 0u);
+        EXPECT_EQ(result.size, (uint32_t)data.size());
+        EXPECT_EQ(result.crc,
+                  (uint32_t)crc32(0, (const Bytef*)data.data(), (uInt)data.size()));
+        EXPECT_EQ(ReadTestFile(out), data);
+    }
+    // Expects the checked export to fail with status, one that carries no system error, and to
+    // remove the file that was there.
+    void ExpectRefused(const std::string& source, uint32_t limit, CodecStatus status,
+                       const std::string& what) {
+        SCOPED_TRACE(what);
+        std::string out = dir_.File("checked");
+        WriteTestFile(out, "an older file");
+        CodecResult result;
+        EXPECT_EQ(RunChecked(source, out, limit, &result), 0);
+        EXPECT_EQ(result.status, (uint32_t)status);
+        EXPECT_EQ(result.error, 0u);
+        EXPECT_FALSE(fs::exists(out));
+    }
     static SysModule module_;
     static Codec codec_;
+    static CheckedCodec checked_;
     ScratchDir dir_;
 };
 SysModule Plugin::module_;
 Codec Plugin::codec_;
+CheckedCodec Plugin::checked_;
 
 std::string Zlib(const std::string& s) {
     std::vector<uint8_t> z = ZlibCompress((const uint8_t*)s.data(), s.size());
@@ -93,7 +141,30 @@
         std::string out = dir_.File("out");
         ASSERT_EQ(Run(z, out), 1) << size;
         EXPECT_EQ(ReadTestFile(out), data) << size;
-    }
+        ExpectExpanded(z, kCodecNoLimit, data, "checked, size " + std::to_string(size));
+    }
+}
+
+TEST_F(Plugin, CheckedExpansionKeepsToItsLimit) {
+    // One byte, the sizes around one 32 KiB window, and three windows plus 17.
+    for (size_t size : {(size_t)1, (size_t)32767, (size_t)32768, (size_t)32769,
+                        (size_t)3 * 32768 + 17}) {
+        std::string data = TestData(size, (uint32_t)size);
+        std::string z = Zlib(data);
+        std::string what = "size " + std::to_string(size);
+        uint32_t exact = (uint32_t)size;
+        ExpectExpanded(z, exact, data, what + ", limit at the size");
+        ExpectExpanded(z, exact + 1, data, what + ", limit one above");
+        ExpectRefused(z, exact - 1, kCodecTooLarge, what + ", limit one below");
+        ExpectRefused(z, 0, kCodecTooLarge, what + ", limit 0");
+    }
+    // A limit of 0 is a limit like any other: a stream of nothing keeps to it.
+    ExpectExpanded(Zlib(""), 0, "", "empty stream, limit 0");
+}
+
+TEST_F(Plugin, CheckedLimitDoesNotCountBytesAfterTheStream) {
+    std::string data = TestData(50000, 4);
+    ExpectExpanded(Zlib(data) + "trailing junk", (uint32_t)data.size(), data, "trailing junk");
 }
 
 TEST_F(Plugin, IgnoresBytesAfterTheStreamAndItsThirdArgument) {
@@ -140,7 +211,12 @@
         WriteTestFile(out, "an older file");
         EXPECT_EQ(Run(c.source, out), 0) << c.what;
         EXPECT_FALSE(fs::exists(out)) << c.what;
-    }
+        // No limit here: corrupt data may expand to more than the original before it fails.
+        ExpectRefused(c.source, kCodecNoLimit, kCodecDamaged, c.what);
+    }
+    // All of the data fits the limit exactly, so the wrong check value is what fails.
+    ExpectRefused(badCheck, (uint32_t)data.size(), kCodecDamaged,
+                  "wrong check value, limit at the size");
 }
 
 TEST_F(Plugin, EveryCutFails) {
@@ -156,6 +232,12 @@
 
 TEST_F(Plugin, MissingDirectoryCreatesNothing) {
     EXPECT_EQ(Run(Zlib("data"), dir_.File("missing/out")), 0);
+    CodecResult result;
+    EXPECT_EQ(RunChecked(Zlib("data"), dir_.File("missing/out"), kCodecNoLimit, &result), 0);
+    EXPECT_EQ(result.status, (uint32_t)kCodecCannotCreate);
+    // The system's reason, whose number differs between systems.
+    EXPECT_NE(result.error, 0u);
+    EXPECT_NE(result.error, kUnset);
     EXPECT_TRUE(Listing(dir_.path()).empty());
 }
 
@@ -180,7 +262,19 @@
         GTEST_SKIP() << "SXE_SMALL_DISK names no small file system";
     std::string out = (fs::path(small) / "big.bin").string();
     // A 1 MiB expansion cannot fit, so the write fails and the partial output must be gone.
-    EXPECT_EQ(Run(Zlib(TestData(1 << 20, 5)), out), 0);
+    std::string source = Zlib(TestData(1 << 20, 5));
+    EXPECT_EQ(Run(source, out), 0);
+    EXPECT_FALSE(fs::exists(out));
+    // The checked export says why: a write was refused, with the system's reason, or cut short.
+    CodecResult result;
+    EXPECT_EQ(RunChecked(source, out, kCodecNoLimit, &result), 0);
+    EXPECT_TRUE(result.status == (uint32_t)kCodecWriteFailed ||
+                result.status == (uint32_t)kCodecShortWrite)
+        << "status " << result.status;
+    if (result.status == (uint32_t)kCodecWriteFailed) {
+        EXPECT_NE(result.error, 0u);
+        EXPECT_NE(result.error, kUnset);
+    }
     EXPECT_FALSE(fs::exists(out));
 }
 
